The fixture list tests do not properly check that filling a list replaces its old rows. The table-driven sorting test gives every case a new list, so SetFiles never meets old rows there. The missing-folder test says that an empty result proves Refresh drops the old rows, yet it does not check that there were any. Please cover refilling a used list through SetFiles, refreshing after a file or the whole fixture folder is removed, and refreshing again past the list limit. Stale rows or headers would offer fixtures that no longer exist.

The loop over the cases constructs a FixtureEntries inside its body and calls SetFiles on it once. Each case therefore starts from an empty list. If SetFiles appended to entries_ instead of replacing it, every comparison in that loop would still succeed. The header describes SetFiles as taking the names in any order, sorting them and then grouping them. Replacement is the natural reading of its name, but this loop does not pin it down.

The missing-folder test has a related hole. Its comment says the list is filled first so that an empty result proves Refresh drops the old rows, but the proof holds only if the list really had rows. Suppose SetFiles stored nothing for "a.fig": Refresh on a missing folder would then leave an empty list empty, and the test would pass without having shown anything. The name "a.fig" also has no leading number, so no header is among the rows that should disappear.

For the table I keep the new list in each case and add a second list, declared before the loop, that takes the same cases in turn. Replacing the new list with the shared one would be shorter, but a failure would then not show whether the sorting or the replacement was at fault. With both, a sorting error fails both comparisons, while leftover rows fail only the second. The two names with twenty nines, for example, should give one header and two files. An appending SetFiles would still give exactly those three rows on the new list, but would mix in the earlier cases' rows on the reused one.

In the missing-folder test I use "21a.fig" instead, because its group is 20 and the walk starts in group 0. SetFiles should give "-----20-----" followed by "21a.fig", and I assert those two rows before calling Refresh. An ASSERT_EQ is right here, since the empty check afterwards means nothing if the setup failed. With the imagined SetFiles that stores nothing, the present test passes, whereas the new one stops at that assertion.

Rows that came from disk deserve the same treatment, because a folder can disappear after it has been listed. The same test can write the file under BIHIN, refresh, confirm the two rows, remove the folder and refresh once more. The expected result is again an empty list. This stays in the existing test because it is the same condition reached by another route, and TempDir already creates the folders that a written file needs.

Removing a single file is different enough for its own test, because headers depend on neighbouring files. With "05lamp.fig", "12desk.fig" and "box.fig", the list has five rows: the lamp, a header for 10, the desk, a header for 0 and the box. Once the desk file is gone, the lamp and the box are both in group 0, so two rows remain and both headers must go. An implementation that removed only the missing name would leave two headers with nothing to justify them. I assert that std::filesystem::remove returns true, so a wrong path cannot pass as a deletion.

The limit test refreshes once and expects kListLimit + 1 rows. A second refresh of the same folder should give that number again. If the old rows stayed, the total would grow, and if the count carried over, the second listing would end too early. After that, setting the single name "a.fig" should leave just that row, which shows that even a full list is replaced. Comparing sizes is enough for the second refresh, because which of the surplus files are listed probably depends on the directory order.

The removals need the filesystem header. The temporary folder helper already includes it, but this file would now use it directly, so it should include it itself. The class needs no change: the header says that Refresh lists the files afresh and that the grouping walk starts in group 0, and the new expectations follow from that and from SetFiles replacing the rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
       {{"99999999999999999999x.fig", "99999999999999999999y.fig"},
        {"-----9223372036854775800-----", "99999999999999999999x.fig", "99999999999999999999y.fig"}},
   };
+  // This one takes all the cases in turn, so rows left over from an earlier case would show.
+  FixtureEntries reused;
   for (const auto& c : cases) {
     FixtureEntries list;
     list.SetFiles(c.files);
     EXPECT_EQ(Texts(list), c.listed);
+    reused.SetFiles(c.files);
+    EXPECT_EQ(Texts(reused), c.listed);
   }
 }
 
@@ -84,12 +89,36 @@
   EXPECT_EQ(Texts(list), (Names{"05lamp.FIG", "-----10-----", "12desk.fig", "-----0-----", "box.fig"}));
 }
 
+// Without the desk, the lamp and the box are neighbours in group 0, so both headers go with it.
+TEST(FixtureEntries, RefreshDropsRemovedFilesAndTheirHeaders) {
+  test_support::TempDir dir;
+  dir.write("BIHIN/05lamp.fig", "");
+  dir.write("BIHIN/12desk.fig", "");
+  dir.write("BIHIN/box.fig", "");
+  const std::string base = dir.path().string() + "/";
+  FixtureEntries list;
+  list.Refresh(base);
+  ASSERT_EQ(Texts(list), (Names{"05lamp.fig", "-----10-----", "12desk.fig", "-----0-----", "box.fig"}));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "BIHIN" / "12desk.fig"));
+  list.Refresh(base);
+  EXPECT_EQ(Texts(list), (Names{"05lamp.fig", "box.fig"}));
+}
+
 TEST(FixtureEntries, AMissingFolderListsNothing) {
   test_support::TempDir dir;
+  const std::string base = dir.path().string() + "/";
   FixtureEntries list;
-  // Filled first, so that an empty result proves Refresh drops the old rows.
-  list.SetFiles({"a.fig"});
-  list.Refresh(dir.path().string() + "/");
+  // Filled first, and checked to be, so that an empty result proves Refresh drops the old rows.
+  list.SetFiles({"21a.fig"});
+  ASSERT_EQ(Texts(list), (Names{"-----20-----", "21a.fig"}));
+  list.Refresh(base);
+  EXPECT_TRUE(list.entries().empty());
+  // The same holds for rows read from disk once their folder is gone.
+  dir.write("BIHIN/21a.fig", "");
+  list.Refresh(base);
+  ASSERT_EQ(Texts(list), (Names{"-----20-----", "21a.fig"}));
+  std::filesystem::remove_all(dir.path() / "BIHIN");
+  list.Refresh(base);
   EXPECT_TRUE(list.entries().empty());
 }
 
@@ -101,6 +130,12 @@
   FixtureEntries list;
   list.Refresh(dir.path().string() + "/");
   EXPECT_EQ(list.entries().size(), static_cast<std::size_t>(FixtureEntries::kListLimit + 1));
+  // Each refresh counts from the start: old rows neither pile up nor use up the limit.
+  list.Refresh(dir.path().string() + "/");
+  EXPECT_EQ(list.entries().size(), static_cast<std::size_t>(FixtureEntries::kListLimit + 1));
+  // Names set directly replace even a full list.
+  list.SetFiles({"a.fig"});
+  EXPECT_EQ(Texts(list), (Names{"a.fig"}));
 }
 
 }  // namespace
